The kvtool pattern tests draw melodic shapes whose pitches only climb from column to column, and a percussion grid with drums in a single column. A generator that took its cells by height instead of by column, or a percussion pattern that repeated its first column forever, would still pass. We want end-to-end cases for both melodic kinds where the shape climbs and then comes back down, and a percussion case where two separate columns hold different drums and must both be heard, each on its own. Everything the present tests check must stay checked.

The three present tests each compose one grid and compare the pitches read back from the MIDI file. They pin down where the bottom row lies and that the shape starts over, but their grids are all of an easy form. In the "pat1" test the marked rows by column are 7, 7, 6, 4, 2, 0, so the pitches are 64, 64, 65, 67, 69, 71, and the only fall is the restart on 64. In the "PAt0" test the played columns hold rows 7, 3 and 0, which give 60, 64 and 67, and again nothing falls until the shape restarts.

That matters because in such grids the order of the columns and the order of the rows from bottom to top are the same. Suppose a generator collected the marked cells by height and played them from the lowest up. For the present "pat1" grid it would play 64, 64, 65, 67, 69, 71, 64, exactly the expected list. The test cannot tell a generator that reads columns from one that sorts rows, although reading columns is the whole point of a pattern grid.

A shape that turns back down separates the two. With rows 7, 6, 4, 2, 4, 6 in columns 0 to 5, reading by column gives 64, 65, 67, 69, 67, 65, and then 64 when the shape starts again. Sorting by height would give 64, 65, 65, 67, 67, 69, which already differs at the third note. Every pitch in this list is one that the present test establishes for the same row: row 7 is 64, row 6 is 65, row 4 is 67 and row 2 is 69. I therefore need no new assumption about how rows map to pitches.

I keep column 0 on the bottom row, as the present grid does. The present test does not show whether the shape is anchored to the bottom row or to the first column's row, and a grid that starts elsewhere would quietly decide that question. I also keep six columns, so the expected list has seven entries, the same number of notes that the present test already demands from the same composed range.

The bass-relative kind gets the same treatment. Its column 0 is never played, as the present comment says, so I use five columns: row 7 in columns 0 and 1, then rows 3, 0 and 3. The expected pitches are 60, 64, 67, 64, and 60 at the restart. Taking the played cells by height would give 60, 64, 64, 67 instead, so the third note exposes the fault. This needs five notes where the present case needs four. The default track should supply them, because the "pat1" case already requires at least seven from the track under its generator.

The percussion test has a different gap. Only column 0 holds drums, in rows 90 and 88, and every start must sound 36 and 38. A pattern that never left column 0 would satisfy that at every start. The new grid keeps these two drums and puts a third in column 4, row 85. Since row 90 is 36 and row 88 is 38, the pitch is 126 minus the row, so row 85 is 41. I choose 41 rather than a neighbouring black key because the scale here is probably C major, as the bass-relative test states for its own case, and I do not want the result to rest on how a drum outside the scale is treated.

For that grid I compare the set of distinct chords with exactly two members, 36 with 38, and 41 alone. A pattern stuck on column 0 yields only the first chord and fails. One that merges the columns yields 36, 38 and 41 together and fails as well. I leave out the exact start times, because the length of a column in ticks does not follow from anything the present tests establish. Column 4 lies in the middle of the grid, so it should be reached well within the composed range.

With two more melodic cases, the size check and the comparison loop would stand four times in the file, and the grouping by start twice. I move both into small static members of the fixture. The melodic helper keeps the ASSERT_GE, so a short result stops before any index goes past the end, and it keeps the note number in the failure message. The present tests call the helpers with the same expected values, and the check that some drum sounded at all stays where it is.

I considered adding cells to the present grids instead of writing new tests. That would blur what each of them says, particularly the percussion case, whose comment is about empty columns being silent. Separate tests keep that statement intact, and their names tell which property broke.

The only other thing needed is the standard set header for collecting the chords. The block builder already takes any rows, columns and cells, so it serves the new grids as it is, and the low percussion case passes the same lowest pitch of 24 as the present one, so that 36, 38 and 41 are not lifted.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "abstrmusicobject.h"
@@ -41,6 +42,22 @@
         block.replace(at + 36, 4, i32(low));
         load(*track, block);
     }
+    // The notes begin with the pitches `expected`, in that order.
+    static void ExpectFirstPitches(const std::vector<std::pair<int, int>>& notes,
+                                   const std::vector<int>& expected)
+    {
+        ASSERT_GE(notes.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(notes[k].second, expected[k]) << "note " << k;
+    }
+    // The pitches that sound together, by their start.
+    static std::map<int, std::vector<int>> PitchesByStart(const std::vector<std::pair<int, int>>& notes)
+    {
+        std::map<int, std::vector<int>> byStart;
+        for (auto [start, pitch] : notes)
+            byStart[start].push_back(pitch);
+        return byStart;
+    }
     // Track 1's notes as (start, pitch), composed under an object of `kind`.
     std::vector<std::pair<int, int>> ComposeUnder(int kind, const QByteArray& block, int lowestPitch = -1)
     {
@@ -70,30 +87,51 @@
 {
     const auto notes = ComposeUnder(kvTypeId("pat1"),
                                     oneEventBlock(8, 6, {{7, 0}, {7, 1}, {6, 2}, {4, 3}, {2, 4}, {0, 5}}));
-    const std::vector<int> expected{64, 64, 65, 67, 69, 71, 64};
-    ASSERT_GE(notes.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(notes[k].second, expected[k]) << "note " << k;
+    ExpectFirstPitches(notes, {64, 64, 65, 67, 69, 71, 64});
+}
+
+TEST_F(KvtoolPatterns, APatternGeneratorFollowsAShapeThatTurnsBackDown)
+{
+    // Up to column 3 and down again: the columns give the order, not the
+    // rows. The seventh note starts the shape anew.
+    const auto notes = ComposeUnder(kvTypeId("pat1"),
+                                    oneEventBlock(8, 6, {{7, 0}, {6, 1}, {4, 2}, {2, 3}, {4, 4}, {6, 5}}));
+    ExpectFirstPitches(notes, {64, 65, 67, 69, 67, 65, 64});
 }
 
 TEST_F(KvtoolPatterns, APercussionPatternSoundsTheDrumsOfAColumnTogether)
 {
     const auto notes = ComposeUnder(kvTypeId("Drm0"), oneEventBlock(127, 8, {{90, 0}, {88, 0}}), 24);
-    std::map<int, std::vector<int>> byStart;
-    for (auto [start, pitch] : notes)
-        byStart[start].push_back(pitch);
+    const auto byStart = PitchesByStart(notes);
     ASSERT_FALSE(byStart.empty());
     // Only column 0 holds drums: the empty columns sound nothing.
     for (const auto& [start, pitches] : byStart)
         EXPECT_EQ(pitches, (std::vector<int>{36, 38})) << start;
 }
 
+TEST_F(KvtoolPatterns, APercussionPatternSoundsEachColumnsDrumsOnTheirOwn)
+{
+    // A row's drum is 126 less the row: 36 and 38 in column 0, 41 in column 4.
+    const auto notes = ComposeUnder(kvTypeId("Drm0"), oneEventBlock(127, 8, {{90, 0}, {88, 0}, {85, 4}}), 24);
+    std::set<std::vector<int>> sounded;
+    for (const auto& [start, pitches] : PitchesByStart(notes))
+        sounded.insert(pitches);
+    // Both columns are heard, and no start mixes them.
+    EXPECT_EQ(sounded, (std::set<std::vector<int>>{{36, 38}, {41}}));
+}
+
 TEST_F(KvtoolPatterns, ABassRelativeGeneratorPlaysItsShapeFromTheScalesFirstTone)
 {
     // C major, start pitch 64: the anchor is 60; column 0 is never played.
     const auto notes = ComposeUnder(kvTypeId("PAt0"), oneEventBlock(8, 4, {{7, 0}, {7, 1}, {3, 2}, {0, 3}}));
-    const std::vector<int> expected{60, 64, 67, 60};
-    ASSERT_GE(notes.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(notes[k].second, expected[k]) << "note " << k;
+    ExpectFirstPitches(notes, {60, 64, 67, 60});
 }
+
+TEST_F(KvtoolPatterns, ABassRelativeGeneratorFollowsAShapeThatTurnsBackDown)
+{
+    // Columns 1 to 4 are played, up and down again; the fifth note is
+    // column 1 once more.
+    const auto notes = ComposeUnder(kvTypeId("PAt0"),
+                                    oneEventBlock(8, 5, {{7, 0}, {7, 1}, {3, 2}, {0, 3}, {3, 4}}));
+    ExpectFirstPitches(notes, {60, 64, 67, 64, 60});
+}
